The event list tests build their lists from beat 0, so they cannot tell a distance measured from the first event counted from an absolute beat position. In the span count, every case with events expects a first beat of 0, and in the block totals the end and the length in seconds are both 4. Let a test's events begin at a later beat. Use that to check appended beats, the span count (also from a cursor inside the list) and the block totals away from zero. Existing checks must stay as they are.

The helper appendAll starts its running beat with `float beat = 0` and passes that value to appendEvent for each interval. A caller can choose the start in seconds, because that is a parameter, but has no say in the beat. Every list that the helper fills from empty therefore has its first event on beat 0. A real i-block can start at any beat, so the tests only ever build the one position where an offset and an absolute value are the same number.

This matters most for the two functions that measure a list. countEventsInSpan is documented to count events whose beat lies within the span of the beat of the cursor's successor. If it compared each beat directly with the span, a list that begins at beat 0 would give the same count. The loop in that test even expects `firstBeat` to be 0 for each of its cases, so a constant 0 would satisfy that check too.

blockTotals has the same blind spot. The present checks expect 4 for `end` and 4 for `secs`, so returning the end in place of the elapsed time passes. The same holds for beats: when the first event is on beat 0, the last event's beat equals the distance from the first event to the last.

The smallest remedy is a trailing parameter on appendAll, `firstBeat`, with a default of 0 that initialises the running beat. Existing calls keep their meaning without being touched. I could instead write to `beat` on each event after appending, since other fields of an event can be set that way, but that would bypass appendEvent and leave its handling of a later beat unchecked. Calling appendEvent by hand in each test would repeat the fuse handling and the beat sum that the helper exists to hold. The comment in the helper that says 1 and a fused 2 put the next event at beat 3 is then true only for the default, so I reword it as 3 beats past the first.

For appending, the case table takes an optional first beat as its last field, so the three present rows stay as written. The new row starts at second 3 and beat 8 with intervals 1, a fused 1 and 0.5. The fused event shares start 3 and beat 8 with the event before it. The next event starts at second 4, because the group moves time on by 1, but lies on beat 10, because the running beat adds both intervals. The expected dump is "0 3 1 8; 1 3 1 8; 0 4 0.5 10", which also keeps seconds and beats visibly apart.

For the span, four intervals of 1 from beat 8 give beats 8 to 11, where the helper today can only give 0 to 3. With the cursor on the last event and a span of 2, the count must be 3, with 8 and 10 as first and last beats; a direct comparison of 8 with 2 would fail here. With the cursor on the first event, counting begins at beat 9. A span of 1 then gives 2 events, and a span of 100 gives 3 and must stop at beat 11, although the circular list leads back to beat 8. With the cursor on the third event and a span of 0, only the event on beat 11 counts.

For the totals, a second list starts at second 2 and beat 8 with intervals 1, 0.5 and 3. Its starts are 2, 3 and 3.5 and its beats are 8, 9 and 9.5. The end is 6.5, the elapsed time 4.5 and the beat distance 1.5, so no two of these results can stand in for each other. I use a separate list, so the release check that follows still acts on the original one.

All these values are exact in binary floating point, so the equality checks need no tolerance. Nothing in the engine has to change, because the new expectations follow from the documented behaviour of these functions. I leave rests out of the new totals, because how a negative duration counts towards the end is a separate question that still has to be checked.

@@ -32,14 +32,15 @@
 // The assertion inside returns from this helper only, so a failed append does not end the calling
 // test. Fuse must come back as 0 after each append, or the next interval would join the group too.
 void appendAll(RunContext& run, EventList& list, int n, float start,
-               const std::vector<Interval>& intervals) {
-  float beat = 0;
+               const std::vector<Interval>& intervals, float firstBeat = 0) {
+  float beat = firstBeat;
   for (const Interval& i : intervals) {
     int32_t fuse = i.fused ? 1 : 0;
     ASSERT_EQ(appendEvent(run, list, n, fuse, i.seconds, start, beat), kOk);
     EXPECT_EQ(fuse, 0);
     // The running beat adds up fused intervals as well. A fused event still gets its group's beat,
-    // so the sum shows only in the next unfused event: 1 and a fused 2 put that one at beat 3.
+    // so the sum shows only in the next unfused event: 1 and a fused 2 put that one 3 beats past
+    // the first.
     beat += i.seconds < 0 ? -i.seconds : i.seconds;
   }
 }
@@ -52,17 +53,20 @@
     // Each record holds the fuse mark, start, duration and beat. Lists with more than three fields
     // add a bar and the values from field 4 on.
     const char* dump;
+    float firstBeat = 0;
   };
   const Case cases[] = {
       {"plain", 2, {{0.5f}, {1}, {1}}, "0 2 0.5 0; 0 2.5 1 0.5; 0 3.5 1 1.5"},
       {"fused group moves on by its longest interval",
        0, {{1}, {2, true}, {1}}, "0 0 1 0; 1 0 2 0; 0 2 1 3"},
       {"rest moves time on by its magnitude", 0, {{-1}, {1}}, "0 0 -1 0; 0 1 1 1"},
+      {"beats count on from a later first beat",
+       3, {{1}, {1, true}, {0.5f}}, "0 3 1 8; 1 3 1 8; 0 4 0.5 10", 8},
   };
   for (const Case& c : cases) {
     TextRun fixture;
     EventList list;
-    appendAll(fixture.run(), list, 3, c.start, c.intervals);
+    appendAll(fixture.run(), list, 3, c.start, c.intervals, c.firstBeat);
     EXPECT_EQ(dumpEventList(list, 3), c.dump) << c.name;
     EXPECT_TRUE(fixture.run().iblock.hasData);
   }
@@ -209,6 +213,26 @@
     EXPECT_EQ(firstBeat, 0);
     EXPECT_EQ(lastBeat, c.lastBeat);
   }
+  // On beats 8 to 11 the span must be measured from the cursor's successor, not from beat 0. The
+  // count stops at the last event even where the span would reach round to the first.
+  EventList later;
+  appendAll(fixture.run(), later, 3, 0, {{1}, {1}, {1}, {1}}, 8);
+  const Event* first = firstEvent(later);
+  struct LaterCase {
+    const Event* cursor;
+    float span;
+    uint64_t count;
+    float firstBeat;
+    float lastBeat;
+  };
+  for (const LaterCase& c :
+       {LaterCase{later.last, 2, 3, 8, 10}, LaterCase{first, 1, 2, 9, 10},
+        LaterCase{first, 100, 3, 9, 11}, LaterCase{first->next->next, 0, 1, 11, 11}}) {
+    float firstBeat = -1, lastBeat = -1;
+    EXPECT_EQ(countEventsInSpan(firstBeat, lastBeat, c.cursor, later, c.span), c.count);
+    EXPECT_EQ(firstBeat, c.firstBeat);
+    EXPECT_EQ(lastBeat, c.lastBeat);
+  }
   EventList empty;
   float firstBeat = -1, lastBeat = -1;
   EXPECT_EQ(countEventsInSpan(firstBeat, lastBeat, nullptr, empty, 2), 0u);
@@ -234,6 +258,14 @@
   EXPECT_DOUBLE_EQ(end, 4);
   EXPECT_DOUBLE_EQ(secs, 4);
   EXPECT_DOUBLE_EQ(beats, 2);
+  // Starts 2, 3 and 3.5 on beats 8, 9 and 9.5: away from zero the end is no longer the length.
+  EventList later;
+  appendAll(fixture.run(), later, 3, 2, {{1}, {0.5f}, {3}}, 8);
+  blockTotals(later, secs, beats, end, count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_DOUBLE_EQ(end, 6.5);
+  EXPECT_DOUBLE_EQ(secs, 4.5);
+  EXPECT_DOUBLE_EQ(beats, 1.5);
   releaseEventList(list);
   blockTotals(list, secs, beats, end, count);
   EXPECT_EQ(count, 0u);
